When a menu command sets a form property, the check for missing targets passes as soon as the form declares that name, even if the property is read-only or is an enumeration without the given key. Such settings silently do nothing, so they should be reported like other settings the form cannot take.

For a `Property` setting, `fits` only asks whether `indexOfProperty` finds the name in the form's meta-object. That proves the property is declared, not that it accepts the value. `setting.value` is never looked at, and neither is the property's writability. The value is text, and the main window probably hands it to `setProperty`, which leaves the form unchanged when the property has no setter or when the text is not a key of the property's enumeration. `missingTargets` exists to reveal exactly that kind of dead setting.

Take a form that declares `Mode` with only a `READ` function, and a setting that gives it "create". The index is zero or more, so `fits` returns true today and nothing is reported. With the new check, `isWritable` is false and the result contains "property Mode". Now take a writable `Mode` whose registered enumeration has the keys `Create`, `Modify` and `Delete`. The value "delete" passes today, but key lookup is case-sensitive, so the write fails. The new check asks `keyToValue` and reports the setting. A writable `QString` property still passes with any text.

I prefer to inspect the `QMetaProperty` rather than attempt the write and read it back. The form arrives as a pointer to const, and a check should not run setters or emit change signals. I also leave general type conversion out, for example text into an `int` property: the two conditions here can be answered from the meta-object alone. The logic goes into a small helper next to `fits`, because it needs several early returns, while the control lookup below it stays as it is.

An undeclared name must still be rejected before the property is fetched. Tests should pin down a read-only property, an enumeration with and without the matching key, and a writable string property. `MenuCarpenter.cpp` also calls `missingTargets`, so it receives these extra entries; their text keeps the same "property" plus target form.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QWidget>
 
 namespace {
@@ -146,9 +147,26 @@
 
 namespace {
 
+// Declaring the property is not enough: a write to a read-only property, or of text that is no
+// key of the property's enumeration, leaves the form as it was.
+bool takesValue(const QWidget* form, const ScreenSetting& setting) {
+    const QMetaObject* meta = form->metaObject();
+    const int index = meta->indexOfProperty(setting.target.toLatin1().constData());
+    if (index < 0)
+        return false;
+    const QMetaProperty property = meta->property(index);
+    if (!property.isWritable())
+        return false;
+    if (!property.isEnumType())
+        return true;
+    bool known = false;
+    property.enumerator().keyToValue(setting.value.toUtf8().constData(), &known);
+    return known;
+}
+
 bool fits(const QWidget* form, const ScreenSetting& setting) {
     if (setting.kind == ScreenSetting::Property)
-        return form->metaObject()->indexOfProperty(setting.target.toLatin1().constData()) >= 0;
+        return takesValue(form, setting);
     // A missing control is null, and qobject_cast of null is null, so it fails every kind below.
     const QWidget* control = form->findChild<QWidget*>(setting.target);
     switch (setting.kind) {
